`config policy -inport` and `config policy -export` ignore anything typed after the option. A user who writes the path on the command line is still asked for it, and the typed path is dropped without a word. Both options should accept the path directly on the line, under the same rule as the prompt: a relative path is made absolute, and the path must exist. A missing path, or more than one word, should reject the command with a reason and send nothing. With no word after the option, the prompt should work as it does today.

The need comes from the two handlers. `onInport(Args)` and `onExport(Args)` leave their parameter unnamed, so neither can look at the words it is given. The comment in `parseCommand` says that "policy <option> x y" calls the handler with the args {"x", "y"}, so those words do arrive. They are lost one step later, because both handlers go straight to `askPathAndSend`, which asks for a path whatever was typed.

Take the words policy, -inport, /tmp/p.dat, where that file exists. Today the handler receives {"/tmp/p.dat"}, ignores it and prints the heading 请输入策略文件路径, so the user types the same path a second time. Under the new code the handler sees one arg, finds that the path exists and sends a `PolicyInportReq` with `strpath` set to /tmp/p.dat, with no prompt. The command id and the module are the ones the import already belongs to, `systemconfig_policyImport` and `Module_systemConfig`.

The natural first idea is to give `askPathAndSend` the args and let it skip the prompt. Its signature is declared in the class header, though, and I want this change to stay in the implementation. The decision therefore goes into the handlers: if `args` is not empty, take the typed path, otherwise call `askPathAndSend` with the same heading, label and command as now. The handlers are members, so they can call the protected `sendRequest` themselves, which a free function could not do.

Judging the typed words is the same for both options, so it belongs in one file-local function, `takeTypedPath`. It receives the args, the resolver's `errorText` and the path to fill in. It only decides and sends nothing, so a refusal cannot leave a request half done. The handler returns false straight after a refusal, which the base class defines as a rejected line with the reason in `errorText`.

The rule for an acceptable path has to match the prompt. The shared check for absolute path fields is documented as making a relative path absolute against the working directory and then requiring that it exists. I could call that check directly, but such checks write their own message on refusal. Here a refusal makes the facade show the help screen and the error afterwards, so the user would see one message above the help and an empty error below it. I use `vktAbsolutePath` and `vktPathExists` instead, which express the same two steps silently, and put a single reason into `errorText`.

Making the path absolute matters as much on the command line as it does in the prompt, because the receiving side has its own working directory. If the console runs in /home/op and the user types `-export out`, with a directory of that name there, the request carries /home/op/out. If the directory does not exist, the handler sets `errorText` to 路径无效或不存在, returns false and sends nothing. `vktAbsolutePath` returns an empty string when the working directory cannot be read, so an empty result is refused with the same text, which is why the wording covers an invalid path as well as a missing one.

More than one word is the other case to settle. For the args {"/tmp/a", "/tmp/b"}, taking the first and dropping the second would repeat the fault I am fixing, on a smaller scale. It could also pick the wrong path if a name with a blank in it has been split into two words. So any count other than one is refused with 只能指定一个路径. This is a visible difference: extra words that used to be harmless now reject the command.

The request bytes are now needed on two routes per option, the prompt and the typed path. At present each handler builds them in its own lambda, and the comment there notes that the request type is the only difference between import and export. A small function template, `policyPathRequest`, parameterised on that type, replaces both lambdas. It can be passed to `askPathAndSend` as the body and called directly on the typed path, so both routes serialize a path identically.

After `sendRequest` the typed route returns true without looking at the result. The base class documents that a failed send is counted in the open send tally, which the facade reads once per command, so returning false would add a help screen to what is really a connection problem. The opening comment says that both handlers go through `askPathAndSend`, which stops being true, so it has to be rewritten. The comment in `parseCommand` should also say that the handler judges the number of words.

Tests should pin down, for both options, that one existing path sends exactly one request with the right command and path and reads no input, and that a relative path arrives absolute. A missing path and two words should each return false with a non-empty `errorText` and no request. A call with empty args should still prompt.

@@ -1,9 +1,9 @@
 /*
  * Adds the config module's policy sub-words to the command tree and maps its two options to
- * handlers; parseCommand routes "policy <option> ..." to them. Both handlers go through
- * askPathAndSend, which prompts for an absolute path, has the given body turn it into a serialized
- * request and sends that to the systemConfig module. A handler's result reaches the facade as
- * whether the command was accepted; false makes it show help and the parameter error.
+ * handlers; parseCommand routes "policy <option> ..." to them. A handler takes the path typed after
+ * its option or, when there is none, has askPathAndSend prompt for an absolute path. Either way the
+ * path goes to the systemConfig module in a serialized request. A handler's result reaches the
+ * facade as whether the command was accepted; false makes it show help and the parameter error.
  */
 #include "resolver/VktSystemConfigResolver.h"
 
@@ -21,6 +21,36 @@
 
 namespace Com = Vkt::ComDefine;
 namespace Cfg = Vkt::SystemConfig;
+
+namespace {
+
+// Bytes of a policy request. The request type is the only difference between import and export:
+// each carries just the path.
+template <class Request>
+std::string policyPathRequest(const std::string& path) {
+    Request req;
+    req.set_strpath(path);
+    return requestBytes(req);
+}
+
+// Takes the path typed after the option word under the rule of the prompt: a relative path is made
+// absolute, then it must exist. False when refused; errorText then holds the reason.
+bool takeTypedPath(const std::vector<std::string>& args, std::string& errorText,
+                   std::string& path) {
+    // A second word is refused rather than dropped: it may be the rest of a path with a blank.
+    if (args.size() != 1) {
+        errorText = "只能指定一个路径";
+        return false;
+    }
+    path = vktAbsolutePath(args[0]);
+    if (path.empty() || !vktPathExists(path)) {
+        errorText = "路径无效或不存在";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VktSystemConfigResolver::VktSystemConfigResolver() {
     // A null tree skips the two sub-words below; the pointer is still handed to addOptions.
@@ -44,8 +74,8 @@
 void VktSystemConfigResolver::queryInitState() {}
 
 bool VktSystemConfigResolver::parseCommand(const std::vector<std::string>& words) {
-    // "policy <option> x y" calls the option's handler with the args {"x", "y"}; a lone "policy",
-    // another first word or an unknown option returns false.
+    // "policy <option> x y" calls the option's handler with the args {"x", "y"}, whose number the
+    // handler judges; a lone "policy", another first word or an unknown option returns false.
     if (words.size() < 2 || words[0] != "policy") return false;
     auto handler = policyOptions.find(words[1]);
     if (handler == policyOptions.end()) return false;
@@ -70,22 +100,26 @@
     return true;
 }
 
-bool VktSystemConfigResolver::onInport(Args) {
+bool VktSystemConfigResolver::onInport(Args args) {
+    if (!args.empty()) {
+        std::string path;
+        if (!takeTypedPath(args, errorText, path)) return false;
+        sendRequest(policyPathRequest<Cfg::PolicyInportReq>(path), Com::systemconfig_policyImport,
+                    Com::Module_systemConfig);
+        return true;
+    }
     return askPathAndSend("请输入策略文件路径", "file absolute path",
-                          Com::systemconfig_policyImport, [](const std::string& path) {
-                              // The request type is the only difference between import and export:
-                              // each carries just the path.
-                              Cfg::PolicyInportReq req;
-                              req.set_strpath(path);
-                              return requestBytes(req);
-                          });
+                          Com::systemconfig_policyImport, policyPathRequest<Cfg::PolicyInportReq>);
 }
 
-bool VktSystemConfigResolver::onExport(Args) {
+bool VktSystemConfigResolver::onExport(Args args) {
+    if (!args.empty()) {
+        std::string path;
+        if (!takeTypedPath(args, errorText, path)) return false;
+        sendRequest(policyPathRequest<Cfg::PolicyExportReq>(path), Com::systemconfig_policyOutput,
+                    Com::Module_systemConfig);
+        return true;
+    }
     return askPathAndSend("请输入策略文件导出路径", "dir absolute path",
-                          Com::systemconfig_policyOutput, [](const std::string& path) {
-                              Cfg::PolicyExportReq req;
-                              req.set_strpath(path);
-                              return requestBytes(req);
-                          });
+                          Com::systemconfig_policyOutput, policyPathRequest<Cfg::PolicyExportReq>);
 }
